A text read from a request item as a table value keeps its trailing blanks, although Value documents its text as having them removed. Drop them there, so that padded texts do not reach the renderers. Keep leading blanks; a text of blanks becomes an empty text, not a missing value.

The default branch of Items::value() fills a local string through textOf() and hands it straight to Value::text(s) when present is true. Value::text() only moves its argument into the s member, and that member is documented in the model as "trailing blanks removed, leading ones kept". Nothing between textOf() and Value::text(s) establishes that, so a text item with padding gives a Value that breaks the model's own rule. Padding is a realistic input, because a counted text is a pointer and a length, and a module can easily pass the full width of a blank-padded field. A factoid row accepts such a text as its OUTK_VALUE item.

I want the trimming in value(), because this is where an item becomes a Value. Doing it in textOf() would be shorter, but that function probably also serves labels, paths and names, and the rule about trailing blanks belongs to Value alone. Trimming inside Value::text() would reach every other producer of values and lies outside this file. A small helper beside kMaxItems keeps the loop out of the switch. Whether the factoid handler already trims the result itself still has to be checked, but a second trim would be harmless.

Take a counted text item holding "Logit" followed by three blanks, with length 8. Today value() yields a Text value whose s is all 8 bytes; with the trim, s is "Logit", 5 bytes. For "  Scale " the result becomes "  Scale", because the two leading blanks may be deliberate indentation and the model keeps them.

A text of three blanks ends as an empty string, but present is still true, so the Value stays of kind Text and does not turn into None. When present is false, the result is still Value(), whatever the trim does to the string. Only the blank character is removed, so a trailing tab or newline stays. A test should pin down the padded text, the leading blanks, the blank-only text with its kind, and a text object with trailing blanks, since both text forms pass through the same branch.

@@ -34,6 +34,14 @@
 }
 
 constexpr int32_t kMaxItems = 4096;   // more items than any request has
+
+// Removes the trailing blanks of a text; leading ones stay, since they may indent it. A text of
+// blanks only becomes empty.
+void dropTrailingBlanks(std::string* s) {
+    size_t n = s->size();
+    while (n > 0 && (*s)[n - 1] == ' ') --n;
+    s->resize(n);
+}
 
 }  // namespace
 
@@ -126,6 +134,10 @@
             std::string s;
             bool present = false;
             textOf(*it, &s, nullptr, &present);
+            // The text of a Value has no trailing blanks, but an item may carry a blank-padded
+            // field at its full width. A blank text is still present: it gives an empty text,
+            // not a Value of kind None.
+            dropTrailingBlanks(&s);
             *out = present ? Value::text(s) : Value();
             return 0;
         }
